When a name map is remapped against an older one, unused ids get filler names. The next remap treats those fillers like real dropped names, so a new name can push a filler out and its text turns up at another id. Successive maps then differ more than the names require. A filler already in the older map should stay at its id unless a new name needs that id, and new names should use the ids of just-dropped names first. No name found in both maps may change id. The added, dropped and filler counts stay as they are.

The purpose of `remap_blk_name_map` is stability: a name that is in both `previous` and `current` keeps its old id. Ids whose names are gone cannot simply vanish, because later ids would move down. The loop therefore gives each such id to a new name, or to a filler when no new name is left. That works for one remap from a map of ordinary names. It works less well when `previous` is itself the result of an earlier remap.

The loop asks only whether `current` holds the previous name. Unless `current` has a real name with the same text, this test fails for a filler such as "A" exactly as it does for a name that was dropped just now. The id is then treated as freshly vacated: it takes the next new name, or receives a filler generated from `counter`, which starts at 0 on each call. What the id contained before plays no part.

Take `previous` as {"A", x, c} and `current` as {c, e}. Today id 0 is visited first, "A" is not current, and e moves in there. At id 1, x is gone and no new name is left, so `filler_name(0)` supplies "A". The result is {e, "A", c}. Two entries differ from the previous map, and "A" has moved from id 0 to id 1, although one new name could simply have replaced one dropped name.

A second case needs no dropped real name at all. With `previous` {d, "A", "B"} and `current` {d, e}, e goes to id 1, which is fine because some filler has to make way. Then id 2, which held "B", is refilled from the start of the counter and becomes "A". The entry at id 2 changes text although it was unused before and is unused afterwards.

So I need to recognise the fillers in `previous`. The map stores no mark for them, and adding one would mean altering `NameMap` or whatever form it is saved in, which is out of proportion here. The text itself is enough evidence, since `filler_name` is deterministic and different counters give different names. `find_fillers` generates the filler names for the numbers below the previous map's count, looks each one up, and marks the id where it is found.

The limit on those numbers matters. Treating any short string of base 64 digits as a filler would be simpler, but it would catch ordinary one-letter names. The existing example, {a, b, c} remapped to {c, d}, must still put "A" in slot 1, and keeping b there would break it. With three names, only "A", "B" and "C" are tried, so a and b are still ordinary dropped names. Fillers are numbered from 0, so in a map made here their numbers normally stay below its count.

The limit does not remove every ambiguity. A real name "A" that is dropped from a small map is taken for a filler and keeps its place. I accept that: the id is unused either way, the text is as short as any replacement, and today's code would happily generate the same string. In the other direction, if real names look like fillers and push a filler's number past the limit, that filler is treated as a dropped name and replaced. The ids of current names are unaffected in both cases.

Next comes the choice of ids for new names. The present loop decides this while it appends, so the lowest vacated id always wins. To prefer ids of just-dropped names I have to decide before appending, because `addNameId` assigns ids strictly in order. The `moved` vector holds that decision: for each previous id, the `current` id of the name that takes it over, or `NO_NAME`.

`hand_out` fills `moved` in two passes, first over vacated ids that held ordinary names, then over ids that held fillers. Both passes draw from the same `next_new`, so new names are still taken in `current` order. When `previous` has no marked ids, the second pass assigns nothing and the first visits the vacated ids in the same ascending order as today, so placement does not change for such maps. I considered the opposite preference, filling old filler ids first, but that changes two entries where one is enough.

For that to work, `next_new` returns an id instead of a name and a length. `moved` then stores plain numbers, and the text is fetched from `current` when it is appended. The cursor must still advance on a hit, since the return skips the loop's own increment; `return cursor++` does that in one step. Once the names run out it keeps returning `NO_NAME`, which both passes and the final loop rely on.

Freshly generated fillers need a stricter check as well. The old comment says that checking `current` is enough because a previous name missing from it never enters the new map. That stops being true once old fillers are kept. With `previous` {x, "A"} and an empty `current`, id 0 would take "A", and adding the kept "A" for id 1 would return the existing id without adding anything, so every later id would shift. Checking `previous` too gives {"B", "A"}. Today the result is {"A", "B"}, in which "A" has changed id.

This also gives a rule that is easy to state: a name held by both the previous map and the result has the same id in both. Current names that were already in `previous` are appended at their own id. New names are by definition absent from `previous`. A filler is either the one that stood at that id before or a text that `previous` does not hold.

The first example now runs as follows. "A" is marked at id 0, the first pass gives e to id 1 in place of x, and the second pass finds no names left. The result is {"A", e, c}, with one changed entry. The second example gives {d, e, "B"}. In both examples `stats` ends up with dropped 2, added 1 and fillers 1, as it does today. I keep counting an old filler as dropped, because callers may read those numbers and nothing here requires a different meaning.

Tests should pin these two examples by id, the {x, "A"} case for id alignment, and {a, b, c} to {c, d} as proof that ordinary maps are unaffected. A useful further check is to feed a result back in as `previous` with the same `current` and expect the same names at the same ids. A case with more new names than vacated ids should confirm that the rest still lands after the previous range. The extra cost is one lookup per previous name for the marking, plus the two passes, which should be small beside building the map.

@@ -1,5 +1,6 @@
 // Name maps around the binary forms: collecting a tree's names, counting a
-// tree, and a map that keeps the ids of an older one.
+// tree, and a map that keeps the ids of an older one, those of its fillers
+// included where no new name needs them.
 #include "blkBinaryInternal.h"
 
 #include <cstring>
@@ -106,6 +107,9 @@
 
 namespace
 {
+// Stands for "no name" where an id of a name map is expected.
+constexpr uint32_t NO_NAME = UINT32_MAX;
+
 bool holds(const NameMap &nm, const char *name, uint32_t len) { return nm.getNameId(name, len) >= 0; }
 
 // Writes the counter in base 64, lowest digit first: 0 gives "A", 64 gives "AB". Different
@@ -121,10 +125,34 @@
   } while (counter);
   return s;
 }
+
+// Tells for each id of `nm` whether its name is a filler of an earlier remap. The map keeps no mark
+// for that, so the names are compared with the fillers numbered below the map's count. Fillers are
+// numbered from 0 and normally stay below it; a larger limit would take more ordinary short names
+// for fillers. An ordinary name that equals one of these fillers is reported as one.
+std::vector<bool> find_fillers(const NameMap &nm)
+{
+  std::vector<bool> found(nm.nameCount(), false);
+  for (uint32_t n = 0; n < nm.nameCount(); n++)
+  {
+    std::string filler = filler_name(n);
+    int id = nm.getNameId(filler.c_str(), filler.size());
+    if (id >= 0)
+      found[uint32_t(id)] = true;
+  }
+  return found;
+}
 } // namespace
 
 // With previous {a, b, c} and current {c, d}, slot 0 goes to d, slot 1 to the filler "A", and c
-// keeps id 2. Stats are added to, not reset. The caller frees the result with delete_blk_name_map.
+// keeps id 2.
+// The previous map may come from an earlier remap. Its fillers stay at their ids as long as the new
+// names fit into the ids of names just dropped: previous {"A", x, c} and current {c, e} give
+// {"A", e, c}. When they do not fit, the lowest filler ids are used up next: previous {d, "A", "B"}
+// and current {d, e} give {d, e, "B"}. A name held by both the previous map and the result has the
+// same id in both.
+// Stats are added to, not reset; an old filler counts as dropped, and as a filler again when it
+// stays. The caller frees the result with delete_blk_name_map.
 NameMap *remap_blk_name_map(const NameMap &current, const NameMap &previous, BlkNameRemapStats &stats)
 {
   NameMap *m = new_blk_name_map();
@@ -136,21 +164,39 @@
   m->reserve(larger);
 
   uint32_t cursor = 0, counter = 0;
-  // The next current name that the previous map lacks, or null.
-  auto next_new = [&](uint32_t &len) -> const char * {
+  // The id in `current` of its next name that the previous map lacks, or NO_NAME.
+  auto next_new = [&]() -> uint32_t {
     for (; cursor < current.nameCount(); cursor++)
     {
+      uint32_t len = 0;
       const char *name = current.getName(cursor, &len);
+      // The return skips the loop's own increment; without the step in it the same name would be
+      // handed out again.
       if (!holds(previous, name, len))
-      {
-        // The return skips the loop's own increment; without this step the same name would be
-        // handed out again.
-        cursor++;
-        return name;
-      }
-    }
-    return nullptr;
-  };
+        return cursor++;
+    }
+    return NO_NAME;
+  };
+
+  const std::vector<bool> was_filler = find_fillers(previous);
+  // For each previous id, the new name that takes it over (its id in `current`), or NO_NAME. Decided
+  // before anything is added, since the new map gives out its ids in order.
+  std::vector<uint32_t> moved(previous.nameCount(), NO_NAME);
+  auto hand_out = [&](bool to_fillers) {
+    for (uint32_t i = 0; i < previous.nameCount(); i++)
+    {
+      if (was_filler[i] != to_fillers)
+        continue;
+      uint32_t len = 0;
+      const char *name = previous.getName(i, &len);
+      if (!holds(current, name, len))
+        moved[i] = next_new();
+    }
+  };
+  // The entries of names just dropped change in any case, so they are used up before the fillers.
+  hand_out(false);
+  hand_out(true);
+
   for (uint32_t i = 0; i < previous.nameCount(); i++)
   {
     uint32_t len = 0;
@@ -161,24 +207,33 @@
       continue;
     }
     stats.dropped++;
-    if (const char *moved = next_new(len))
-    {
-      m->addNameId(moved, len);
+    if (moved[i] != NO_NAME)
+    {
+      const char *taker = current.getName(moved[i], &len);
+      m->addNameId(taker, len);
       stats.added++;
       continue;
     }
     std::string filler;
-    // Checking `current` is enough: a previous name missing from it never enters the new map.
-    do
-      filler = filler_name(counter++);
-    while (holds(current, filler.c_str(), uint32_t(filler.size())));
+    if (was_filler[i])
+      filler.assign(name, len);
+    else
+    {
+      // `previous` is checked too: its fillers may stay at their ids, and a name added twice would
+      // get one id only and shift all ids after it.
+      do
+        filler = filler_name(counter++);
+      while (holds(current, filler.c_str(), uint32_t(filler.size())) ||
+             holds(previous, filler.c_str(), uint32_t(filler.size())));
+    }
     m->addNameId(filler.c_str(), filler.size());
     stats.fillers++;
   }
   uint32_t len = 0;
   // Names left over go after the previous map's range, so they shift no older id.
-  while (const char *rest = next_new(len))
-  {
+  for (uint32_t id = next_new(); id != NO_NAME; id = next_new())
+  {
+    const char *rest = current.getName(id, &len);
     m->addNameId(rest, len);
     stats.added++;
   }
